The main window holds a reference sweep and a set of memory traces, but sweeps cannot move between the two. "Store" keeps only the current sweep, so a reference loaded from a file cannot become a memory trace unless it is first loaded as the sweep. A kept trace cannot become the reference either.

Users comparing several sweeps need both directions from the window bar. Right-clicking "Store" should offer to keep the reference, and right-clicking "Memory ..." should offer each kept trace as the reference. A plain click on either button must work as before.

The window bar gets two buttons in `buildMemory`. A click on `btnStoreMemory_` runs `storeMemoryTrace`, and a click on `btnMemory` opens the memory window through `display_window`. `storeMemoryTrace` passes the `s11` and `s21` of the current sweep to `memory_.store` and names the trace with `MemoryTraces::defaultName`. Neither button touches the reference, although `Wavelore` owns both the reference lists and `memory_`. The memory window has controls for colour, removal, visibility and the view, so it offers no route to the reference either.

The gap matters because the two stores serve the same purpose, which is comparing sweeps. A user who has loaded a reference file and wants to try a different reference has to give up the first one or load it again as the sweep. In the other direction, a trace kept earlier in the run can be drawn or used in the data/memory view, but it cannot take the reference's place. Everything needed is already available: `referenceS11data_` and `referenceS21data_` are `SharedData`, which is what `store` takes, and `setReference` accepts two lists and a source text.

I put the new commands in context menus on the existing buttons. Two more push buttons would be easier to find, but they would widen the bar for commands that are used less often than the clicks. Attaching a menu to "Store" with `setMenu` would change what a plain click does, and that click has to keep storing the current sweep at once. Because a context menu is easy to miss, the tooltips of both buttons mention the right-click. The tooltip of "Store" therefore gets longer, and "Memory ..." gets one for the first time.

For "Store", one `QAction` with `Qt::ActionsContextMenu` is enough, since its text never changes. It checks `hasReference_` before it dereferences `referenceS11data_`, because that pointer is probably null until a reference has been set. If there is no reference, or its S11 list is empty, the user gets a warning in the same manner as the existing "No data to store" box. Otherwise the shared lists go into the store without being copied.

The "Memory full" warning now has two callers, so I move the `store` call and that warning into a file-local function, `keepTrace`. It takes the store, the dialogs and the parent as parameters, which means the class needs no new member. The title and text stay word for word the same. Tests call `storeMemoryTrace()` directly, so its behaviour has to stay the same for the empty case, the successful case and the full case. The dialogs are passed by reference, so a replacement that a test installs in `fileDialogs` is still the one that gets called.

The menu of "Memory ..." depends on the traces that exist at the moment it opens, so I build it on `customContextMenuRequested`. I use `popup` with `WA_DeleteOnClose`, so nothing waits in a nested event loop. Each action captures the trace's `id` and looks it up again when chosen, because a pointer into the trace vector would not survive a change to the store. If the trace has gone by then, nothing happens. With no traces, the menu shows a single disabled entry instead of failing to appear.

Two details concern individual traces. Users can rename traces, and Qt treats a single "&" in an action's text as a mnemonic marker, so I double it for the menu only. The source given to `setReference` is the unescaped name. A trace with an empty S11 list, which a session file might contain, is listed but disabled, because an empty reference would be useless.

Take a reference covering 1 to 30 MHz at 14:03:22 with three traces kept. Today "Store" can only add the current sweep, whatever the reference is. With the new action, the reference becomes a fourth trace named "Reference, 14:03:22, 1–30 MHz", and the prefix tells it apart from a stored sweep. With eight traces kept, the same action adds nothing and shows "Memory full". A trace named "A&B" appears in the other menu as `Use "A&B" as reference`, and choosing it sets the reference with the source "A&B".

A test can trigger the action found in `btnStoreMemory()->actions()`. Without a reference it should expect one warning and no trace. With a reference it should expect one trace that holds the same lists and whose name starts with "Reference, ". With the store full it should expect the existing warning and an unchanged count. For the other direction, it can request the context menu of "Memory ...", trigger an entry, and compare `referenceSource()` with the trace's name. I still have to check that `setReference` updates the reset button and the title for any source, as it probably does for loaded files.

@@ -5,10 +5,27 @@
 #include "gui/Charts/ChartSet.h"
 #include "gui/Windows/MemoryTraceWindow.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
 #include <QTime>
 
 namespace wavelore {
+
+namespace {
+
+// store() keeps nothing when MAX_TRACES traces are already kept. The user is then told to remove
+// one.
+void keepTrace(MemoryTraces &memory, Dialogs &dialogs, QWidget *parent, const SharedData &s11,
+               const SharedData &s21, const QString &name)
+{
+    if (!memory.store(s11, s21, name))
+        dialogs.warning(parent, QStringLiteral("Memory full"),
+                        QStringLiteral("At most %1 memory traces are kept. Remove one in \"Memory ...\" first.")
+                            .arg(MemoryTraces::MAX_TRACES));
+}
+
+}  // namespace
 
 // The memory window works on the same memory_ store. Every change to the store redraws the shown
 // traces, and a view change in the window switches both the charts and the markers.
@@ -18,12 +35,45 @@
     memoryWindow_->setWindowIcon(icon);
     windows.insert(QStringLiteral("memory"), memoryWindow_);
     btnStoreMemory_ = new QPushButton(QStringLiteral("Store"), this);
-    btnStoreMemory_->setToolTip(QStringLiteral("Keep the current sweep as a memory trace"));
+    btnStoreMemory_->setToolTip(
+        QStringLiteral("Keep the current sweep as a memory trace; right-click to keep the reference"));
+    auto *storeReference = new QAction(QStringLiteral("Store reference"), btnStoreMemory_);
+    btnStoreMemory_->addAction(storeReference);
+    btnStoreMemory_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *btnMemory = new QPushButton(QStringLiteral("Memory ..."), this);
+    btnMemory->setToolTip(QStringLiteral("Right-click to use a memory trace as the reference"));
+    btnMemory->setContextMenuPolicy(Qt::CustomContextMenu);
     bar->addWidget(btnStoreMemory_);
     bar->addWidget(btnMemory);
     connect(btnStoreMemory_, &QPushButton::clicked, this, &Wavelore::storeMemoryTrace);
     connect(btnMemory, &QPushButton::clicked, this, [this] { display_window(QStringLiteral("memory")); });
+    connect(storeReference, &QAction::triggered, this, [this] {
+        if (!hasReference_ || referenceS11data_->empty()) {
+            fileDialogs.warning(this, QStringLiteral("No reference to store"),
+                                QStringLiteral("There is no reference to keep as a memory trace."));
+            return;
+        }
+        const QString name = MemoryTraces::defaultName(QTime::currentTime(), *referenceS11data_);
+        keepTrace(memory_, fileDialogs, this, referenceS11data_, referenceS21data_,
+                  QStringLiteral("Reference, %1").arg(name));
+    });
+    // The menu is made anew each time, from the traces kept at that moment.
+    connect(btnMemory, &QWidget::customContextMenuRequested, this, [this, btnMemory](const QPoint &at) {
+        auto *menu = new QMenu(btnMemory);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (memory_.traces().empty())
+            menu->addAction(QStringLiteral("No memory traces"))->setEnabled(false);
+        for (const MemoryTrace &trace : memory_.traces()) {
+            // A single "&" would be taken for a mnemonic.
+            const QString name = QString(trace.name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction *use = menu->addAction(QStringLiteral("Use \"%1\" as reference").arg(name), this, [this, id = trace.id] {
+                if (const MemoryTrace *kept = memory_.find(id))
+                    setReference(*kept->s11, *kept->s21, kept->name);
+            });
+            use->setEnabled(!trace.s11->empty());
+        }
+        menu->popup(btnMemory->mapToGlobal(at));
+    });
     connect(&memory_, &MemoryTraces::changed, this, &Wavelore::showMemoryTraces);
     connect(memoryWindow_, &MemoryTraceWindow::viewChanged, this, &Wavelore::showTraceView);
 }
@@ -37,12 +87,7 @@
                             QStringLiteral("There is no sweep to keep as a memory trace."));
         return;
     }
-    // store() reports false when MAX_TRACES traces are already kept. Nothing is stored then, and
-    // the user is told to remove one.
-    if (!memory_.store(s11, s21, MemoryTraces::defaultName(QTime::currentTime(), *s11)))
-        fileDialogs.warning(this, QStringLiteral("Memory full"),
-                            QStringLiteral("At most %1 memory traces are kept. Remove one in \"Memory ...\" first.")
-                                .arg(MemoryTraces::MAX_TRACES));
+    keepTrace(memory_, fileDialogs, this, s11, s21, MemoryTraces::defaultName(QTime::currentTime(), *s11));
 }
 
 void Wavelore::showMemoryTraces()
